The stroke search and the screenshot tool spell out the same small steps in several places. Playing a list of strokes, turning a length and an angle into an offset, reading a position from a stage document, picking a random piece, placing a ramp end under a piece, and falling back to a default time budget or seed are each written out at least twice. A correction to one copy can easily miss the others. Each of these steps should have a single definition. Results must stay as they are: the same defaults, the same random draws for a given seed, and the same strokes and touches.

The two tools rest on a handful of small steps, and several of them exist as copies. `Evaluate` creates a `ScriptedInput` and adds every touch from `Touches(strokes)` to it, and the screenshot code does exactly the same before it requests its picture. The search and the picture are only comparable if both play strokes identically. Today that depends on two loops staying equal by hand.

The geometry has the same trouble. The free line, the pusher and both segments of the bent line each multiply a length by `glm::vec2(std::cos(...), std::sin(...))`, and `HintStrokes` writes it a further way, component by component with `L / 2`. The reader has to check each time that the same angle goes into the cosine and the sine. A slip there would still compile and would simply produce strange strokes.

The document reading repeats too. `HintStrokes` and `PiecePositions` both take `position.x` and `position.y` from an `inspector` object, fetch each as a string and pass it to `std::stof`. The rotation and the length of a hint go through the same conversion. That numbers are stored as strings is a single fact about the format, yet it is encoded in six expressions.

In the search itself, `pieces[rng() % pieces.size()]` appears four times, and the two ends of a ramp use the same offset expression with only the piece changed. The environment settings name their variable twice each: once to test whether it is set and once to convert it. If a name were mistyped in one of the two calls, the result would be either an ignored setting or a null pointer handed to `std::atof` or `std::atoi`.

I give each of these steps one definition, at the narrowest scope that works. `ScriptOf`, `PolarOffset` and `EnvOr` are free functions ahead of `SolutionSearch`, because more than one function uses them or because they have nothing to do with the fixture. `NumberOf` and `InspectorPosition` sit next to the two readers. The piece pick and the ramp end stay lambdas beside `randomStroke`, since they need the generator, the distributions and `pieces` of the current stage.

The alternative for the last two is a generator class that holds the random state and all the stroke kinds. That would move the whole of `randomStroke`, and its recipes are not duplicated; only a few expressions inside them are. Moving everything would make it harder to confirm that the draws are unchanged, so I leave the recipes where they are.

The draw order is the delicate part, because a seed is only useful if it leads to the same strokes. A ramp picks `p`, then `q`, then draws the offset for `a`, then the one for `b`. The new declarations `p = randomPiece(), q = randomPiece()` and `a = below(p), b = below(q)` run in that same order, since declarators in one declaration are evaluated left to right. Inside `below`, the jitter and the uniform draw remain two arguments of one `glm::vec2` constructor. Their mutual order is therefore left to the compiler exactly as before, and I do not rewrite that expression.

For the same reason I do not shorten the free line to a call like `PolarOffset(ul(rng), ua(rng))`. The order of function arguments is unspecified, so the length and the angle could swap draws between compilers. Keeping `l` and `ang` as named values drawn beforehand avoids that, and the bent line keeps `l2` and `a2` in their own declaration too.

The arithmetic must also give the same floats. The free line and the bent line use the same product as before, and the pusher passes `0.5f * l`, which was already evaluated first. Only the hint changes its grouping, from cosine times length and then half, to half the length times cosine. Halving a float is exact for ordinary values, so both groupings round to the same number. A hint at centre (1, 0) with 90 degrees and length 2 has a `d` of about (0, 1) either way, and its ends are (1, -1) and (1, 1) apart from the tiny cosine of a rounded right angle.

A ramp example shows the same for the offset. With a piece at (1, 2), a jitter of 0.1 and a uniform draw of 0.5, the present expression gives (1 + 0.4, 2 - 0.9), which is (1.4, 1.1). `below` evaluates that same sum and returns (1.4, 1.1). The comment about the 0.4 to 1.4 drop and the spread of 0.6 moves with the expression, while the remark that both picks can be the same piece stays in the ramp branch, where the picks happen.

For the settings, `EnvOr` returns text rather than a number. The budget is read with `std::atof` and the seed with `std::atoi`, and one numeric helper would have to push both through the same conversion, so a seed such as "1e3" would be read differently. With text, `std::atof` receives "120" when the variable is missing, which is the present default. For index 5 without a seed variable, the generator is seeded with 977 + 5 = 982, now as before.

A variable that is set but empty deserves a look, because a fallback helper could easily treat it as missing. Today the test is only for a null pointer, so an empty `LINEFUSE_SEARCH_SECONDS` reaches `std::atof` and yields 0. `EnvOr` tests for null as well, so that case keeps its result. The seed is now read once before the loop rather than for every stage. Nothing in these lines sets the variable, so each stage should still get the same base value plus its own index.

`InspectorPosition` takes a non-const JSON reference on purpose. On a const `nlohmann::json`, `operator[]` with a missing key is undefined, while the non-const form creates a null value that the string conversion then rejects with an exception. The present code works on non-const values, so a document without a position fails in the same way afterwards. `NumberOf` only calls `get`, so it can take a const reference safely.

The property worth pinning down is equality before and after. For a fixed seed and stage, the first few sequences drawn should match point by point on the same compiler, and `ScriptOf` should hold the same frames, phases and positions as `Touches` for one stroke list. A small check of `PolarOffset` at 0 and at a quarter turn would catch a swapped cosine and sine. I add no case for these, because the search is limited by elapsed time and its total output depends on the speed of the machine; comparing the drawn strokes directly is the dependable way to check.

@@ -63,13 +63,32 @@
     return out;
 }
 
+// The touches of the strokes as a script. The search and the screenshot tool both play their strokes
+// through it.
+ScriptedInput ScriptOf(const std::vector<Stroke>& strokes) {
+    ScriptedInput script;
+    for (const ScriptedTouch& t : Touches(strokes)) script.Add(t);
+    return script;
+}
+
+// The offset of the given length at an angle in radians: length 2 at a quarter turn gives (0, 2).
+glm::vec2 PolarOffset(float length, float angle) {
+    return length * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// The text of an environment variable, or `fallback` when it is not set. A variable set to an empty
+// text counts as set.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 class SolutionSearch : public BoardTest {
   protected:
     // Plays; returns score (lower better), 0 = cleared.
     double Evaluate(const StarterStage& stage, const std::vector<Stroke>& strokes, int extra,
                     int* clearFrame) {
-        ScriptedInput script;
-        for (auto& t : Touches(strokes)) script.Add(t);
+        const ScriptedInput script = ScriptOf(strokes);
         // The frame limit counts from the last touch, so `extra` is the time the pieces have to
         // settle and meet after the final stroke.
         std::uint64_t last = 0;
@@ -104,6 +123,18 @@
     }
 };
 
+// Stage documents store their numbers as strings.
+float NumberOf(const nlohmann::json& value) {
+    return std::stof(value.get<std::string>());
+}
+
+// The position in the "inspector" object of a hint or a piece. The reference is not const because
+// operator[] of a const value is undefined for a missing key; here such a key ends in an exception.
+glm::vec2 InspectorPosition(nlohmann::json& inspector) {
+    auto& position = inspector["position"];
+    return glm::vec2(NumberOf(position["x"]), NumberOf(position["y"]));
+}
+
 // A hint is stored as centre, rotation in degrees and length, with the numbers as strings. Half
 // the length along the angle gives the two ends: centre (1, 0), 90 degrees and length 2 run from
 // (1, -1) to (1, 1).
@@ -113,11 +144,10 @@
     if (!doc.contains("hints")) return out;
     for (auto& e : doc["hints"]) {
         auto& i = e["inspector"];
-        glm::vec2 c(std::stof(i["position"]["x"].get<std::string>()),
-                    std::stof(i["position"]["y"].get<std::string>()));
-        float rz = glm::radians(std::stof(i["rotation"]["z"].get<std::string>()));
-        float L = std::stof(e["parameter"]["0"].get<std::string>());
-        glm::vec2 d(std::cos(rz) * L / 2, std::sin(rz) * L / 2);
+        const glm::vec2 c = InspectorPosition(i);
+        const float rz = glm::radians(NumberOf(i["rotation"]["z"]));
+        const float L = NumberOf(e["parameter"]["0"]);
+        const glm::vec2 d = PolarOffset(L / 2, rz);
         out.push_back({{c - d, c + d}, 150});
     }
     return out;
@@ -126,11 +156,7 @@
 std::vector<glm::vec2> PiecePositions(const std::string& text) {
     std::vector<glm::vec2> out;
     auto doc = nlohmann::json::parse(text);
-    for (auto& e : doc["colors"]) {
-        auto& i = e["inspector"];
-        out.emplace_back(std::stof(i["position"]["x"].get<std::string>()),
-                         std::stof(i["position"]["y"].get<std::string>()));
-    }
+    for (auto& e : doc["colors"]) out.push_back(InspectorPosition(e["inspector"]));
     return out;
 }
 
@@ -151,18 +177,21 @@
         if (!item.empty()) indices.push_back(std::stoi(item));
     }
     // The budget applies to each stage separately, as the clock is restarted inside the loop.
-    const double budget =
-        std::getenv("LINEFUSE_SEARCH_SECONDS") ? std::atof(std::getenv("LINEFUSE_SEARCH_SECONDS")) : 120;
+    const double budget = std::atof(EnvOr("LINEFUSE_SEARCH_SECONDS", "120"));
+    const int seed = std::atoi(EnvOr("LINEFUSE_SEARCH_SEED", "977"));
     for (int index : indices) {
         const StarterStage& stage = StarterStages()[index];
         // Adding the index gives each stage its own random sequence for the same seed.
-        std::mt19937 rng(
-            (std::getenv("LINEFUSE_SEARCH_SEED") ? std::atoi(std::getenv("LINEFUSE_SEARCH_SEED")) : 977) +
-            index);
+        std::mt19937 rng(seed + index);
         std::uniform_real_distribution<float> ux(-3.0f, 3.0f), uy(-4.2f, 4.8f), ul(0.6f, 4.5f),
             ua(0.0f, 6.2831853f), u01(0.0f, 1.0f);
         std::normal_distribution<float> jitter(0.0f, 0.15f);
         const std::vector<glm::vec2> pieces = PiecePositions(stage.Document);
+        auto randomPiece = [&]() { return pieces[rng() % pieces.size()]; };
+        // An end of a ramp: 0.4 to 1.4 below the piece, with a sideways spread of 0.6.
+        auto below = [&](glm::vec2 piece) {
+            return piece + glm::vec2(jitter(rng) * 4.0f, -0.4f - u01(rng));
+        };
         auto randomStroke = [&]() {
             Stroke c;
             // The thresholds share out the kinds: 25% free lines, 30% pushers, 20% ramps, 18%
@@ -172,25 +201,23 @@
             if (kind < 0.25f) {  // a free straight line
                 glm::vec2 a(ux(rng), uy(rng));
                 const float l = ul(rng), ang = ua(rng);
-                c.Points = {a, a + l * glm::vec2(std::cos(ang), std::sin(ang))};
+                c.Points = {a, a + PolarOffset(l, ang)};
             } else if (kind < 0.55f) {  // a short pusher beside or above a piece
-                const glm::vec2 p = pieces[rng() % pieces.size()];
+                const glm::vec2 p = randomPiece();
                 const float ang = ua(rng), dist = 0.35f + 0.6f * u01(rng);
                 // The absolute sine keeps the centre level with the piece or above it, up to about
                 // 1.4 units higher.
                 const glm::vec2 centre = p + dist * glm::vec2(std::cos(ang), std::abs(std::sin(ang)) * 1.5f);
                 const float l = 0.4f + 1.6f * u01(rng), dir = ua(rng);
-                const glm::vec2 d = 0.5f * l * glm::vec2(std::cos(dir), std::sin(dir));
+                const glm::vec2 d = PolarOffset(0.5f * l, dir);
                 c.Points = {centre - d, centre + d};
             } else if (kind < 0.75f) {  // a ramp from near one piece towards another
-                const glm::vec2 p = pieces[rng() % pieces.size()], q = pieces[rng() % pieces.size()];
-                // Both ends lie 0.4 to 1.4 below their pieces, with a sideways spread of 0.6. The
-                // two picks can be the same piece, which gives a short line under it.
-                const glm::vec2 a = p + glm::vec2(jitter(rng) * 4.0f, -0.4f - u01(rng));
-                const glm::vec2 b = q + glm::vec2(jitter(rng) * 4.0f, -0.4f - u01(rng));
+                // The two picks can be the same piece, which gives a short line under it.
+                const glm::vec2 p = randomPiece(), q = randomPiece();
+                const glm::vec2 a = below(p), b = below(q);
                 c.Points = {a, b};
             } else if (kind < 0.93f) {  // a lever standing beside a piece that topples into it
-                const glm::vec2 p = pieces[rng() % pieces.size()];
+                const glm::vec2 p = randomPiece();
                 const float side = u01(rng) < 0.5f ? -1.0f : 1.0f;
                 const float gap = 0.3f + 0.25f * u01(rng), h = 0.5f + u01(rng) * 0.9f,
                             arm = 0.6f + u01(rng) * 1.4f;
@@ -202,9 +229,9 @@
             } else {  // a bent line
                 glm::vec2 a(ux(rng), uy(rng));
                 const float l1 = ul(rng) * 0.7f, a1 = ua(rng);
-                const glm::vec2 b = a + l1 * glm::vec2(std::cos(a1), std::sin(a1));
+                const glm::vec2 b = a + PolarOffset(l1, a1);
                 const float l2 = 0.3f + u01(rng) * 1.5f, a2 = a1 + (u01(rng) - 0.5f) * 3.0f;
-                c.Points = {a, b, b + l2 * glm::vec2(std::cos(a2), std::sin(a2))};
+                c.Points = {a, b, b + PolarOffset(l2, a2)};
             }
             c.Wait = 100 + static_cast<int>(u01(rng) * 150);
             return c;
@@ -311,8 +338,7 @@
             strokes.push_back(st);
         }
     }
-    ScriptedInput script;
-    for (auto& t : Touches(strokes)) script.Add(t);
+    const ScriptedInput script = ScriptOf(strokes);
     const std::string file = std::string(LINEFUSE_BINARY_DIR) + "/shot.png";
     // The request takes an absolute frame number, hence the current count is added: at count 10,
     // 200 frames means frame 210. It has to be placed before the run, which gets one frame more so
